A character that is shooting looks the same as one that is idle or walking. `CharacterPose` says when a character is firing, but the drawn body ignores it, so players cannot read from the body who is shooting.

While firing, the upper body should lean towards the aim, with the gun drawn back to the shoulder, the head tipped over the stock, and less torso bob. Two separate legs should stand apart, less so as walking speed rises. The lean itself must not tip the gun off its aim. Reloading, dying or hanging from a parachute should suppress the stance. Characters that are not firing must look as they do now.

`poseMatrix` turns the numbers of a `CharacterPose` into one matrix per body region. It reads crouch, walk speed and phase, aim, reload, hit, airborne and death, but it does not read `pose.firing`. A standing character with the trigger held therefore gets the identity for its head, torso, legs and gun, exactly like an idle one. `CharacterPose` already carries the flag, so the gap is in this function and not in the pose data.

`firing` is a bool, and the pose has no progress value to go with it. That rules out a per-shot kick shaped like the reload dip or the hit recoil, since both of those run a sine over a 0..1 progress. Without a clock I could only invent a phase, and it would not match the real shots. A held stance fits the data better: the body is braced for as long as the flag is set. The cost is that the stance appears and disappears in one frame, so I keep the angles small: 6 degrees of lean, 8 of head tilt and 9 per leg. The 10 degree leg tilt for `airborne` already switches on and off in the same way.

The flag can probably stay true while another state has taken over, for example when the trigger is held through a reload. A character tipping its gun down to reload should not also be pressed against the stock. A dying body should go limp, and one hanging from a parachute has no ground to brace against. I put these conditions in one place, `firingStance`, which returns a `FiringStance` of neutral values unless the character is firing and none of those three states holds. The rest of the function then uses the fields without testing flags again. A hit does not cancel the stance, because the recoil is a short motion that can sit on top of it.

The lean needs the most care, because everything above the hips turns with it, including the gun. If I only rotate the upper body by 6 degrees, the muzzle points 6 degrees too low. So the held part and the head subtract the lean from their own pitch about the chest. The chest moves forward while the barrel keeps the pitch that `aimPitch` asks for, and the head does not nod towards the floor.

That compensation is only exact if the lean and the pitch turn about the same axis with nothing in between. The crouch lean is applied after the yaw, so for a character aiming far to the side it is partly a sideways roll of the upper body. I apply the firing lean before the yaw instead. It then bends the body towards the aim, and the two opposite rotations about `kRight` cancel in orientation at any yaw. Folding the new lean into the crouch line would be shorter, but it would tip the gun sideways at large yaw angles. I leave the crouch lean as it is, including its existing effect on the gun.

The gun also slides back by `kFirePull`, which is 0.03 of the height. I apply that translation before the pitch, so the gun moves along its own barrel and not along the root's z axis. The head rolls about `kForward` by a negative angle. With +x to the right, that tips the crown towards the right shoulder, which is where I assume the stock sits.

For the legs, `LeftLeg` and `RightLeg` get opposite offsets. A positive angle about `kRight` moves a foot backwards, so subtracting the offset on the left puts the left foot in front. The offset is scaled by `1 - speed`, so at full walking speed only the normal swing is left. The single `Legs` part cannot be spread by one rotation, and it keeps its present stride. The torso bob keeps a share of 0.4 while firing.

Take a character 1.8 tall that is firing, with every other pose value at its default. A head point at (0, 1.65, 0) stays where it is today. With the stance, it ends up near (0.049, 1.644, 0.041), slightly right and forward. A muzzle at (0, 1.4, 0.8) is also unmoved today, and it goes to about (0, 1.398, 0.787). Without the compensation, its height would fall to about 1.32.

For the same character, the left foot at the origin moves to z of about 0.14 and the right foot to about -0.14. Both rise by roughly 0.01, as they also do when a stride swings them. At full walking speed and a phase of 0.25, the torso bob is 0.045 today and becomes 0.018 while firing.

With neutral stance values the new rotations have an angle of zero, for which `rotateAbout` returns the identity, and the slide is zero too. The rest pose therefore still gives the identity, which the unit tests rely on. New tests should pin that `firing` moves the head forward and parts the feet, and that the barrel direction is unchanged at a large `aimYaw`. They should also check that setting `reloading`, `dying` or `airborne` gives the same matrix with and without `firing`. The renderer calls `poseMatrix` with the same arguments as before, so it picks up the stance without changes.

@@ -21,11 +21,35 @@
 constexpr float kBob = 0.025f;          // torso bob at full walking speed
 constexpr float kReloadDip = 35.f;      // degrees the gun tips down at the middle of a reload
 constexpr float kHitRecoil = 14.f;      // degrees the upper body is thrown back at a hit's peak
+constexpr float kFireLean = 6.f;        // degrees the upper body leans into the gun while firing
+constexpr float kFireCheek = 8.f;       // degrees the head tips over the stock while firing
+constexpr float kFirePull = 0.03f;      // how far the gun is drawn back to the shoulder while firing
+constexpr float kFireStance = 9.f;      // degrees each of two separate legs is set apart, firing at a stand
+constexpr float kFireBob = 0.4f;        // how much of the torso bob is left while firing
 
 // A rotation of `degrees` about `axis` through `pivot`.
 Mat4 rotateAbout(const Vec3& pivot, float degrees, const Vec3& axis) {
     if (degrees == 0) return Mat4(1);
     return glm::translate(Mat4(1), pivot) * glm::mat4_cast(angleAxis(degrees, axis)) * glm::translate(Mat4(1), -pivot);
+}
+
+// How the body is braced behind its gun. The defaults leave the pose as it is.
+struct FiringStance {
+    float lean = 0;   // degrees the upper body leans towards the aim
+    float cheek = 0;  // degrees the head tips to the right, over the stock
+    float pull = 0;   // distance the gun comes back along its barrel
+    float legs = 0;   // degrees the left leg is set forward and the right one back
+    float bob = 1;    // share of the walking bob that is left
+};
+
+FiringStance firingStance(const CharacterPose& pose, float speed, float height) {
+    // A reload or a death takes the gun off the shoulder; a parachute leaves no ground to brace against.
+    if (!pose.firing || pose.reloading || pose.dying || pose.airborne) return {};
+    return {.lean = kFireLean,
+            .cheek = kFireCheek,
+            .pull = kFirePull * height,
+            .legs = kFireStance * (1 - speed),
+            .bob = kFireBob};
 }
 
 }  // namespace
@@ -54,31 +78,40 @@
     const float legsScale = 1 - kCrouchLegs * crouch;
     // How far the hips come down: the legs fold below them.
     const float drop = hip * (1 - legsScale);
+    const FiringStance stance = firingStance(pose, speed, height);
 
     Mat4 m(1);
     if (region == BodyRegion::Legs || region == BodyRegion::LeftLeg || region == BodyRegion::RightLeg) {
         // The legs fold from the feet up, and swing about the hips while walking; two separate legs
-        // swing against each other.
+        // swing against each other. Firing sets the left one ahead of the right, less so the faster
+        // they walk.
         const float stride = region == BodyRegion::Legs       ? kStrideDegrees * swing
-                             : region == BodyRegion::LeftLeg ? kLegStride * swing
-                                                              : -kLegStride * swing;
+                             : region == BodyRegion::LeftLeg ? kLegStride * swing - stance.legs
+                                                              : stance.legs - kLegStride * swing;
         m = glm::scale(Mat4(1), Vec3(1, legsScale, 1));
         m = rotateAbout({0, hip * legsScale, 0}, stride, kRight) * m;
         if (pose.airborne) m = rotateAbout({0, hip, 0}, 10.f, kRight) * m;
     } else if (region != BodyRegion::Other) {
         const Vec3 hipPoint{0, hip, 0};
         const Vec3 chest{0, height * kChest, 0};
-        // Head and hands aim up and down from the chest; the gun dips during a reload.
-        if (region == BodyRegion::Head) m = rotateAbout(chest, pose.aimPitch * 0.5f, kRight);
+        // Head and hands aim up and down from the chest; the gun dips during a reload. Both take the
+        // firing lean back out of their pitch, so that it does not tip the gun off its aim.
+        if (region == BodyRegion::Head) {
+            m = rotateAbout(chest, -stance.cheek, kForward);
+            m = rotateAbout(chest, pose.aimPitch * 0.5f - stance.lean, kRight) * m;
+        }
         if (region == BodyRegion::Held) {
             float dip = pose.reloading ? kReloadDip * std::sin(kPi * clamp01(pose.reloadProgress)) : 0.f;
-            m = rotateAbout(chest, pose.aimPitch + dip, kRight);
+            m = glm::translate(Mat4(1), Vec3(0, 0, -stance.pull));
+            m = rotateAbout(chest, pose.aimPitch + dip - stance.lean, kRight) * m;
         }
-        // The whole upper body turns with the aim, leans into a crouch, recoils from a hit.
+        // The whole upper body leans into the gun while firing, turns with the aim, leans into a
+        // crouch, recoils from a hit. The firing lean comes before the turn, so it follows the aim.
+        m = rotateAbout(hipPoint, stance.lean, kRight) * m;
         m = rotateAbout(hipPoint, pose.aimYaw, kUp) * m;
         m = rotateAbout(hipPoint, kCrouchLean * crouch, kRight) * m;
         if (pose.hitReacting) m = rotateAbout(hipPoint, -kHitRecoil * std::sin(kPi * clamp01(pose.hitProgress)), kRight) * m;
-        const float bob = kBob * height * speed * std::abs(swing);
+        const float bob = kBob * height * speed * std::abs(swing) * stance.bob;
         m = glm::translate(Mat4(1), Vec3(0, bob - drop, 0)) * m;
     }
     // A dying body tips backwards about its feet (a positive pitch would tip it forwards).
